DDS files whose sides are not multiples of the block size can get black or transparent edges in their smaller mips. The texture is rounded up to whole blocks, so one of its mips can span more blocks than the file stores for that level. Those extra blocks are uploaded as zeros today, and they show as dark bands when a replacement texture is drawn at a distance. They should carry the colours at the edge of the file's own mip instead. Blocks that the file does supply, and the layout of the upload, must stay as they are.

The problem starts with the rounding in setDDS. roundedWidth and roundedHeight are the header's sides rounded up to whole blocks, and each mip of the texture is derived by halving those rounded sides. The file's mips are derived by halving the header's own sides. At level 0 the two always agree on the number of blocks, because rounding up to a block boundary adds no block. At smaller levels they can disagree by a block across, a block row down, or both.

A side of 9 with a block of 4 shows it. The side becomes 12, so level 1 of the texture is 6 texels wide and needs 2 blocks. The file's level 1 is 9 >> 1 = 4 texels wide and holds 1 block. Nothing in the file corresponds to the second block, although the copy into the texture reads it.

Today the whole upload buffer is cleared with memset, and then only the rows and bytes that both layouts have are copied. The missing blocks therefore reach the texture as zeros. A zeroed block is not neutral: in BC1 it decodes to opaque black, and in BC3 to transparent black. In the 9-texel example that covers the last 2 of 6 texels, a third of the level, so it is visible rather than a rounding detail.

Take a 9x9 BC1 file with two mips. At level 1 mip.rows is 2 and mip.rowPitch is 256, while sourceRows is 1 and sourceRowBytes is 8. The present loop copies 8 bytes to the start of the mip and stops. Bytes 8 to 15 of the first row, and bytes 0 to 15 of the row that starts at 256, stay zero. With the new code the same 8-byte block from the file lands at 0, 8, 256 and 264 relative to the mip's offset, so all four blocks hold colours from the image.

The single-memcpy branch has the same gap in the vertical direction. A BC1 file 256 wide and 9 high has a level 1 of 32 blocks across, which is exactly 256 bytes and equals the pitch. The file has 1 block row there and the texture has 2. The present code takes the contiguous branch, copies one row and leaves the second at zero. The fast branch therefore has to require that the file has enough rows as well as a row that fills the pitch; otherwise the copy goes row by row and repeats the last file row.

I considered not rounding the texture at all, but a block-compressed texture with mips generally needs a top level made of whole blocks, so the rounding probably has to stay. Dropping the levels where the two layouts disagree would change mipmaps for such files and cost them their small mips, which is a larger visible change than the one I want. Decoding the blocks, padding the texels and encoding them again would be exact, but it needs a codec for every compressed format just to fill an edge.

Repeating the last block of a row, and the last row of the mip, is the cheapest fill that uses real image data. It is not a perfect clamp: the repeated block shows its own left column next to its right column, and does not stretch the outermost texels. The colours still come from within 4 texels of the edge, and that is far closer to the intended picture than black. I accept that limit.

The fill needs one value that the layout does not keep at present, namely how many bytes of each buffer row the copy really reads. setDDS already computes it as rowBytes, but only uses it to derive the pitch. Storing it in MipLayout lets the writing step stop at the last real block, so the alignment padding up to rowPitch stays zero. Offsets, pitches and the buffer size are computed as before, so the copies that are recorded afterwards do not need to change.

I move the writing of one mip into writeMip, since it now has two dimensions to fill and would crowd the loop. It always reads from the file's bytes, including for the repeated blocks. Copying them from the mapped destination would also work, but upload memory is often write-combined and slow to read back. The reads stay inside the mip's own bytes, because the row index is limited to sourceRows - 1 and the repeated block is the last elementSize bytes of a row that was just copied.

Formats with a block of 1 are unaffected. Their rounded sides equal the header's, so rowBytes equals sourceRowBytes, the row counts match, and neither fill has anything to do. The same is true of compressed files whose sides are already multiples of 4. In those cases the bytes in the buffer come out the same as today, through either the single memcpy or the row loop.

Several comments describe the zero fill or the rule that only the file's rows are copied, and they would become false. I correct those, and I put the 9-to-12 example next to the rounding, because that is where the mismatch arises. The memset stays, now only for the padding after each row and between mips, so that the buffer never carries leftover contents.

A test should build the 9x9 BC1 file with distinct block bytes, load it, and check the four block positions of level 1 as well as the zero padding after byte 16 of each row. A second case with the 256x9 file should pin the repeated row where the pitch is filled exactly. A file with sides that are multiples of 4 should keep its present bytes. I also still have to check whether any existing test expects zeros in the block positions that are filled now.

@@ -66,6 +66,7 @@
 struct MipLayout {
     uint64_t offset = 0; // start in the upload buffer
     uint64_t rowPitch = 0;
+    uint64_t rowBytes = 0;     // bytes of each row the copy into the texture reads
     uint32_t rows = 0;         // block rows the copy into the texture reads
     uint64_t sourceOffset = 0; // start of the mip in the file
     uint64_t sourceRowBytes = 0;
@@ -74,6 +75,31 @@
 
 uint32_t ceilDiv(uint32_t value, uint32_t divisor) {
     return (value + divisor - 1) / divisor;
+}
+
+// Writes one mip of the file to its place in the upload buffer. A mip of the rounded texture can
+// have more blocks per row, or more block rows, than the file's mip. The last block of each row and
+// the last row are repeated there, so the edge keeps colours of the image. Everything is read from
+// the file, since mapped upload memory can be slow to read back.
+void writeMip(uint8_t* destination, const uint8_t* bytes, const MipLayout& mip, uint64_t elementSize) {
+    uint8_t* const target = destination + mip.offset;
+    const uint8_t* const source = bytes + mip.sourceOffset;
+    // When a file row fills the whole pitch and no row is missing, the mip is contiguous in both
+    // places and goes in one memcpy.
+    if (mip.sourceRowBytes == mip.rowPitch && mip.sourceRows >= mip.rows) {
+        std::memcpy(target, source, mip.rows * mip.rowPitch);
+        return;
+    }
+    const uint64_t copiedBytes = std::min(mip.sourceRowBytes, mip.rowBytes);
+    for (uint32_t row = 0; row < mip.rows; row++) {
+        // Rows past the file's last one read that last row again.
+        const uint8_t* sourceRow = source + std::min(row, mip.sourceRows - 1) * mip.sourceRowBytes;
+        uint8_t* targetRow = target + row * mip.rowPitch;
+        std::memcpy(targetRow, sourceRow, copiedBytes);
+        for (uint64_t at = copiedBytes; at < mip.rowBytes; at += elementSize) {
+            std::memcpy(targetRow + at, sourceRow + copiedBytes - elementSize, elementSize);
+        }
+    }
 }
 
 // The PNG without the empty image-data chunks that come before its first one with data,
@@ -198,13 +224,14 @@
     const uint64_t rowAlignment = std::lcm(ROW_ALIGNMENT, elementSize);
     const uint64_t mipAlignment = std::lcm(MIP_ALIGNMENT, elementSize);
     // Sides are rounded up to whole blocks, e.g. 10 with block 4 becomes 12. The texture is
-    // created at this size.
+    // created at this size. Its smaller mips can then span more blocks than the file's: 9 also
+    // becomes 12, whose level 1 is 6 wide (2 blocks) where the file's is 4 wide (1 block).
     const uint32_t roundedWidth = ceilDiv(header.width, block) * block;
     const uint32_t roundedHeight = ceilDiv(header.height, block) * block;
 
     // The buffer holds what the copies into the (rounded) texture read; the file holds the
-    // mips of the header's size. Both are laid out from their own dimensions, and only the
-    // rows the file has are copied.
+    // mips of the header's size. Both are laid out from their own dimensions, and writeMip
+    // fills the blocks that the file does not have from the edge of the file's mip.
     std::vector<MipLayout> mips(header.mipCount);
     uint64_t bufferSize = 0;
     uint64_t sourceOffset = header.headerSize;
@@ -214,8 +241,8 @@
         // that are not whole bytes and are rounded up: 3 blocks of 64 bits give 24 bytes and a
         // 256-byte pitch.
         const uint32_t blocksAcross = std::max(1u, ceilDiv(std::max(1u, roundedWidth >> i), header.blockWidth));
-        const uint64_t rowBytes = (uint64_t(header.bitsPerBlock) * blocksAcross + 7) / 8;
-        mip.rowPitch = alignUp(rowBytes, rowAlignment);
+        mip.rowBytes = (uint64_t(header.bitsPerBlock) * blocksAcross + 7) / 8;
+        mip.rowPitch = alignUp(mip.rowBytes, rowAlignment);
         mip.rows = std::max(1u, ceilDiv(std::max(1u, roundedHeight >> i), block));
         // Each mip starts on the mip alignment after the end of the one before it.
         mip.offset = alignUp(bufferSize, mipAlignment);
@@ -255,22 +282,11 @@
     uploadBuffer = createUploadBuffer(device, bufferSize, pool, poolMutex);
     memorySize = bufferSize;
     auto* destination = static_cast<uint8_t*>(uploadBuffer->map());
-    // Zeroing means rows and row tails the file does not supply, such as the rows added by
-    // rounding, upload as zeros.
+    // Zeroing covers the padding after each row and between mips; writeMip sets every block that
+    // the copies into the texture read.
     std::memset(destination, 0, bufferSize);
     for (const MipLayout& mip : mips) {
-        // Copies only what both layouts have. When a file row fills the whole pitch, the mip is
-        // contiguous in both places and goes in one memcpy.
-        const uint32_t rows = std::min(mip.rows, mip.sourceRows);
-        const uint64_t rowBytes = std::min(mip.sourceRowBytes, mip.rowPitch);
-        if (rowBytes == mip.rowPitch) {
-            std::memcpy(destination + mip.offset, bytes + mip.sourceOffset, rows * mip.rowPitch);
-        } else {
-            for (uint32_t row = 0; row < rows; row++) {
-                std::memcpy(destination + mip.offset + row * mip.rowPitch,
-                            bytes + mip.sourceOffset + row * mip.sourceRowBytes, rowBytes);
-            }
-        }
+        writeMip(destination, bytes, mip, elementSize);
     }
     uploadBuffer->unmap();
 
